When DecodeGif rejects a file, the text it returns is a bare phrase such as "code out of range" or "no trailer". With an animation of many images, that says neither which image is broken nor where in the file to look, so whoever reads a failed check has to decode the GIF by hand.

Error texts should keep their present wording at the front and go on to say where in the file the fault lies and how many images were read before it. For faults in the LZW data they should also identify the code, its position and the pixels written so far. Successful decodes must still return an empty string.

DecodeGif reports a fault as a fixed phrase. In the LZW decoder the phrases are "data ends before the end code", "first code is not a colour", "code out of range" and "pixel count differs from the image size". The caller passes each of them on unchanged through `if (!error.empty()) return error;`. At the moment of failure the code knows the byte, the bit, the code value and the number of indices written, and all of that is lost on return.

This matters because of how the function is used. The tests mostly write `ASSERT_EQ("", DecodeGif(...))`, so the returned text is what a failed check prints. A writer that goes wrong in the fifth image of an animation prints the same words as one that goes wrong in the first. The decoder exists to check the writers, so its error text should help to find the fault in the writer's output.

There are two kinds of position to report. Faults in the block structure are placed well enough by the offset where the current block starts, the offset the cursor reached and the file size. Faults in the LZW data need more, because the cursor has already passed all of the image's sub-blocks by the time DecodeLzw runs. For those I want the exact code that failed.

For the block structure, I could build a position into every return statement, but that scatters the same string building over many lines, and a later check could easily forget it. Instead I move the body of DecodeGif into DecodeBlocks, which takes the Reader by reference and returns the phrases as it does now. DecodeGif becomes a thin function that creates the Reader, calls DecodeBlocks and appends the place when the error is not empty. Every failing return gets the suffix that way, including any added later.

The cursor alone is not enough for that suffix. After `const int block = r.Byte();` the cursor stands one past the byte that was read, and after a whole extension it stands further on still. So the Reader gets a blockAt member, set from `at` just before each block byte is read. It starts at 0, which is the right value for faults in the header and the global table, since those are found before the loop begins.

For the LZW data the difficulty is that the sub-blocks are joined before decoding, because a code may begin in one and end in the next. An index into the joined data is therefore not a fixed distance from a file offset. Suppose the first sub-block holds 255 bytes starting at offset 25. Its last byte is at 279, the next size byte is at 280, and the next data byte is at 281. Joined index 255 is thus offset 281, while adding 255 to 25 gives 280, and the error grows by one with each further sub-block.

I handle this with a small CodeStream struct that holds the joined data and, for each sub-block, its start in the data and its start in the file. FileOffset searches back from the last sub-block to the one that holds the position. The alternative is to have the LZW decoder read sub-blocks straight from the file, but that mixes two concerns in its read loop only for the sake of a message. The search runs only on failure, so a linear walk is fine.

Inside DecodeLzw, the start of each code follows from what is already tracked. `pos * 8` counts the bits taken from the data and `bits` counts those still waiting in `acc`, so the difference is the first bit of the next code. I compute that at the top of the loop, before more bytes are fetched, and count the codes there too. A local lambda then adds the code number, byte, bit, width and pixel progress to the phrase, and all four failing returns use it.

Take a file of 28 bytes with a 13-byte header, no global table and one 1 by 1 image. The image block starts at 13, the minimum code size of 2 is at 23, a sub-block size of 1 is at 24, the data byte 0x3C is at 25, the closing zero is at 26 and the trailer is at 27. The data byte holds code 4, the clear, followed by code 7, which is no colour. Today the result is "first code is not a colour".

With the new lines, the result is "first code is not a colour, 7 where 3 is the highest (code 2 at byte 25 bit 3, 3 bits wide, after 0 of 1 pixels); block at byte 13, read to byte 27 of 28, after 0 images". The second code starts at bit 3 because one byte has been taken and 5 bits are left over, and 8 minus 5 is 3. An empty input goes from "short header" to "short header; block at byte 0, read to byte 0 of 0, after 0 images", which makes it plain that there was nothing to read.

Some edges need care. If the data stops in the middle of a code, the reported position is where the unfinished code begins. If the data is empty or stops exactly at a byte border, no data byte can be named, so FileOffset gives the offset of the closing zero size. That offset is `r.at - 1` once the sub-block loop ends normally, since the zero is the last byte read. For a pixel count mismatch the position is that of the end code, and the count can exceed the image size, so "after 5 of 4 pixels" is a legitimate text.

The image data loop has one more ambiguity. "short image data" covers both a missing size byte and a sub-block that does not fit in the rest of the file. I separate the two checks and state the size that the sub-block needs in the second case. Together with the cursor offset and the file size, that shows how many bytes are lacking.

Compatibility rests on the text. An empty string still means success, because DecodeGif returns the empty error as it is, and the callers I know of compare with "" or call `empty()`. The present phrases stay at the start of each message, so a search for one still finds it, though an exact comparison with an old phrase would no longer match. The signature of DecodeGif stays the same. The gif still keeps whatever was read before an error, since DecodeBlocks fills the same object, and its frame count supplies the image number.

A test should pin down the 28-byte file above with its full text, and the same kind of fault placed in a second sub-block, since that is where a wrong offset calculation would show. It should also cover a stream that ends before its end code, a file without a trailer after one complete image, and a valid file that still returns an empty string. The second-image case matters too, because "after 1 images" is then the index in `gif.frames` that the broken image would have had.

@@ -3,7 +3,8 @@
  * indices, and can draw those frames into full-colour canvases. DecodeGif walks the blocks with a
  * bounds-checked cursor, gathers each image's sub-blocks and has the LZW decoder expand them, then
  * puts interlaced rows back in order. ComposeGifFrames takes the result of a successful decode and
- * applies transparency and disposal frame by frame. Decoding errors come back as text, with an
+ * applies transparency and disposal frame by frame. Decoding errors come back as text that says
+ * what is wrong and where in the file, down to the single code for a fault in the LZW data, with an
  * empty string for success.
  */
 #include "tests/bitmap/GifDecoder.h"
@@ -23,12 +24,42 @@
     const int lo = Byte(), hi = Byte();
     return lo < 0 || hi < 0 ? -1 : lo | (hi << 8);
   }
+  // Where the block being read begins, for error texts. It stays 0 for the header and the global
+  // table.
+  std::size_t blockAt = 0;
 };
 
+// The code stream of one image: its sub-blocks joined, with a record of where each one lies in the
+// file, so that a position in the stream can be given as a file offset.
+struct CodeStream {
+  struct Piece {
+    std::size_t start;  // in data
+    std::size_t file;   // in the file
+  };
+  std::vector<std::uint8_t> data;
+  std::vector<Piece> pieces;
+  // The file offset of the zero size that closes the sub-blocks.
+  std::size_t closing = 0;
+  void Append(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t size) {
+    pieces.push_back({data.size(), from});
+    data.insert(data.end(), bytes.begin() + long(from), bytes.begin() + long(from + size));
+  }
+  // The file offset of data[pos], or of the closing zero when pos is past the last byte.
+  std::size_t FileOffset(std::size_t pos) const {
+    if (pos >= data.size()) return closing;
+    // The starts ascend from 0, so the last one not after pos belongs to the piece that holds it.
+    std::size_t i = pieces.size() - 1;
+    while (pieces[i].start > pos) --i;
+    return pieces[i].file + (pos - pieces[i].start);
+  }
+};
+
 // Expands one image's code stream, appending indices to out. It stops at the first error, and adds
-// the clear codes met to the caller's running count.
-std::string DecodeLzw(const std::vector<std::uint8_t>& data, int minimumCodeSize, std::size_t pixels,
+// the clear codes met to the caller's running count. The error text names the code at fault, its
+// place in the file and how many pixels were written before it.
+std::string DecodeLzw(const CodeStream& stream, int minimumCodeSize, std::size_t pixels,
                       std::vector<std::uint8_t>& out, int& clears) {
+  const std::vector<std::uint8_t>& data = stream.data;
   // With a minimum code size of 2, colours are codes 0 to 3, clear is 4, end is 5, the first
   // string is 6 and codes start 3 bits wide.
   const int clear = 1 << minimumCodeSize, end = clear + 1;
@@ -53,10 +84,23 @@
     while (prefix[code] >= 0) code = prefix[code];
     return suffix[code];
   };
+  // The number of the code being read, counted from 1, and its first bit, counted from the start of
+  // the stream. Both serve only the error text.
+  std::size_t codes = 0, codeStart = 0;
+  auto fail = [&](const std::string& what) {
+    return what + " (code " + std::to_string(codes) + " at byte " +
+           std::to_string(stream.FileOffset(codeStart / 8)) + " bit " + std::to_string(codeStart % 8) +
+           ", " + std::to_string(width) + " bits wide, after " + std::to_string(out.size()) + " of " +
+           std::to_string(pixels) + " pixels)";
+  };
   while (true) {
+    ++codes;
+    // The bits waiting in acc come from bytes already taken but belong to this code, so they are
+    // subtracted.
+    codeStart = pos * 8 - std::size_t(bits);
     // Codes are packed from the low bit up and may cross byte borders.
     while (bits < width) {
-      if (pos >= data.size()) return "data ends before the end code";
+      if (pos >= data.size()) return fail("data ends before the end code");
       acc |= std::uint32_t(data[pos++]) << bits;
       bits += 8;
     }
@@ -74,7 +118,9 @@
     }
     if (code == end) break;
     if (previous < 0) {
-      if (code >= clear) return "first code is not a colour";
+      if (code >= clear)
+        return fail("first code is not a colour, " + std::to_string(code) + " where " +
+                    std::to_string(clear - 1) + " is the highest");
       emit(code);
     } else {
       if (code < next) {
@@ -92,7 +138,9 @@
         ++next;
         emit(code);
       } else {
-        return "code out of range";
+        // The highest code allowed is next itself, the string being made now.
+        return fail("code out of range, " + std::to_string(code) + " where " + std::to_string(next) +
+                    " is the highest");
       }
     }
     previous = code;
@@ -100,15 +148,14 @@
     // codes go from 3 to 4 bits. At 12 bits it stays.
     if (next == (1 << width) && width < 12) ++width;
   }
-  if (out.size() != pixels) return "pixel count differs from the image size";
+  if (out.size() != pixels) return fail("pixel count differs from the image size");
   return {};
 }
-}  // namespace
-
-// Expects a fresh gif, since frames and clear codes are added to what it holds. After an error it
-// keeps whatever was read up to that point.
-std::string DecodeGif(const std::vector<std::uint8_t>& bytes, DecodedGif& gif) {
-  Reader r{bytes};
+
+// Reads the header and then one block after another up to the trailer. After an error the reader
+// stays where it stopped, so that DecodeGif can add the place to the text.
+std::string DecodeBlocks(Reader& r, DecodedGif& gif) {
+  const std::vector<std::uint8_t>& bytes = r.bytes;
   // Six bytes of signature and seven of screen descriptor.
   if (!r.Has(13)) return "short header";
   gif.signature.assign(bytes.begin(), bytes.begin() + 6);
@@ -129,6 +176,7 @@
   // descriptor.
   DecodedGifFrame pending;
   while (true) {
+    r.blockAt = r.at;
     const int block = r.Byte();
     if (block < 0) return "no trailer";
     if (block == 0x3B) break;
@@ -179,15 +227,19 @@
     }
     frame.minimumCodeSize = r.Byte();
     if (frame.minimumCodeSize < 2 || frame.minimumCodeSize > 8) return "bad minimum code size";
-    std::vector<std::uint8_t> data;
+    CodeStream stream;
     for (int size = r.Byte(); size != 0; size = r.Byte()) {
-      if (size < 0 || !r.Has(std::size_t(size))) return "short image data";
+      if (size < 0) return "short image data";
+      if (!r.Has(std::size_t(size)))
+        return "short image data, sub-block needs " + std::to_string(size) + " bytes";
       // Sub-blocks are joined before decoding because a code may begin in one and end in the next.
-      data.insert(data.end(), bytes.begin() + long(r.at), bytes.begin() + long(r.at) + size);
+      stream.Append(bytes, r.at, std::size_t(size));
       r.at += std::size_t(size);
     }
+    // The loop ends on the zero size, which is the byte just read.
+    stream.closing = r.at - 1;
     std::vector<std::uint8_t> sequence;
-    const std::string error = DecodeLzw(data, frame.minimumCodeSize, std::size_t(frame.width) * frame.height,
+    const std::string error = DecodeLzw(stream, frame.minimumCodeSize, std::size_t(frame.width) * frame.height,
                                         sequence, gif.clearCodes);
     if (!error.empty()) return error;
     if (!frame.interlaced) {
@@ -206,6 +258,21 @@
     gif.frames.push_back(std::move(frame));
   }
   return {};
+}
+}  // namespace
+
+// Expects a fresh gif, since frames and clear codes are added to what it holds. After an error it
+// keeps whatever was read up to that point.
+//
+// An error text starts with what is wrong and ends with the place: the offset where the block at
+// fault begins, the offset reading got to, the size of the file and the number of images complete
+// by then. That number is also the index in gif.frames that a faulty image would have had.
+std::string DecodeGif(const std::vector<std::uint8_t>& bytes, DecodedGif& gif) {
+  Reader r{bytes};
+  const std::string error = DecodeBlocks(r, gif);
+  if (error.empty()) return error;
+  return error + "; block at byte " + std::to_string(r.blockAt) + ", read to byte " + std::to_string(r.at) +
+         " of " + std::to_string(bytes.size()) + ", after " + std::to_string(gif.frames.size()) + " images";
 }
 
 // Gives one canvas per frame as 0xAARRGGBB, where 0 is a pixel nothing has been drawn on.
